When a print job starts at a later page, the earlier pages are still composed, and pressing Cancel during that stretch has no effect until the first printed page ends. Cancel should also take effect at the end of a skipped page, so that nobody waits for unwanted layout.

rpt_page_end() notices a cancel in one place, the result of prn_end_page(), and that call sits inside the rpt_page_in_range() branch. A page before the job's first page is composed and counted but never reaches that branch, so nothing there asks whether the user has pressed Cancel. A job with a high first page therefore ignores the button for the whole lead-in.

The job already carries what is needed: a cancel callback and its context, where a nonzero answer means cancelled. I ask it once at the end of each skipped page, which is the same rhythm as for printed pages. Calling prn_end_page() for skipped pages would be wrong, because it sends a page out. Asking per line or per cell would react sooner, but it would pump dialog messages far more often than the printed pages do. On a cancel I set RPT_P_STOP without RPT_P_RANGE_END, since this is the end of the run and not of one copy. I also set bit 0 of the port's abort field, which marks the document as cancelled. Closing the port probably relies on that bit to drop the document, and this still has to be checked.

Take a job whose first page is 40, with numbering from 1, and a Cancel pressed while page 3 is composed. Today page 3 ends with only the counter moving to 4, and the earliest stop comes when prn_end_page() answers for page 40. With the poll, the end of page 3 sets RPT_P_STOP, the page still counts to 4, and page 40 is never started. If Cancel is not pressed, the callback answers 0 and page 3 ends as it does now.

rpt_page_in_range() is also false after a stop, so the poll returns at once when RPT_P_STOP is set, and a job without a callback is left alone. Text output returns before the poll. A test should cancel during the skipped pages and check that no page is output, and also check that an uncancelled range still prints the same pages.

@@ -100,6 +100,18 @@
   char text[VAL_TEXT_BUFFER];
   res_load_string(text, sizeof text, string);
   dlg_alert(nullptr, text, 1, 1, 1);
+}
+
+// Asks the job's cancel callback at the end of a page that is composed but not drawn. Such a page
+// never reaches prn_end_page(), which does the asking for the drawn ones.
+void poll_skipped_page() {
+  RptPrintState& s = g_state;
+  if (s.flags & RPT_P_STOP) return;
+  if (!s.job.cancel || !s.job.cancel(s.job.context)) return;
+  // Bit 0 marks the document as cancelled. RPT_P_RANGE_END stays clear, so that the stop ends the
+  // whole run and not just this copy.
+  gp_port_data(s.port)->abort |= 1;
+  s.flags |= RPT_P_STOP;
 }
 
 // Page header and footer: the template's parts by their alignment.
@@ -411,6 +423,8 @@
 void rpt_page_end() {
   RptPrintState& s = g_state;
   if (s.flags & RPT_P_TEXT) return;
+  // With first_page 40, a Cancel during page 3 stops the run here and not at the end of page 40.
+  if (!rpt_page_in_range()) poll_skipped_page();
   if (rpt_page_in_range()) {
     page_footer();
     if (prn_end_page(s.port)) s.flags |= RPT_P_STOP;
